The end-to-end test for secrets looks only at the server's log, and its only account creation is one where both password entries agree. Please extend it. A creation given up after a mistyped repetition should be covered too: neither of its two passwords may appear in the log, and it should leave no player file. The secrets that the test already collects should also be looked for on standard output. Finally, the new account's player file should hold a hash that verifies the password, and never the password as typed. These are promises worth pinning down.

The test creates an account, logs in, tries a wrong password and loads a player file that cannot be restored. It then gathers the passwords, the salts and pieces of the hashes into `forbidden` and searches every log line for them. That is a good check of one output. The server process also writes to standard output and to the player files, and the test says nothing about the first and only a little about the second.

What it says about the player file is that `created.hash` has 88 characters. That is a check of shape. A file with a well-formed hash and one more property holding `Zebra-Quartz-1917` would pass, though a file whose 88-character hash belongs to some other password would fail at the later login. The header for player files says that the password is kept only as a salted SHA-512 hash, so I can assert exactly that without guessing at behaviour.

For the hash I use `player::PasswordValid` with `kCreated`, `created.salt` and `created.hash`. It sits beside `HashAccount`, which this test already calls, so it needs no new include. Recomputing the digest in the test would only copy the server's own rule. For the typed password I read the file line by line and search the raw text. Going through the parsed record would check only the properties I thought of, while the raw lines also cover anything unexpected. The size assertion also keeps the line loop honest: if the file were missing, the loop would pass with no iterations, but the earlier size assertion would already have ended the test.

The second gap is the dialogue. The creation in the test sends `kCreated` twice, so the branch for a repetition that differs is never taken here. That branch handles two passwords that belong to no account, and a message about the mismatch is a natural place for one of them to slip into the log. I add a connection that starts a new account for `slip@example.org`, sends `Intended-Quartz-1917`, repeats it as `Mistyped-Quartz-1917` and then disconnects. Both strings join `forbidden`.

I keep the expectations on that connection modest. The reply to the first password must contain `kVerify`, which proves that the dialogue has reached the repetition. The reply to the mistyped one must not contain `kNameQuestion`, because the dialogue should not move on to the character's name. I do not pin the exact wording of the mismatch reply, since this test is about secrets and not about the text of the dialogue. Both new passwords are longer than the default minimum of 10 characters, so neither is turned away for its length.

Since that creation never finishes, there should be no file for it. A player file is written once, when its account is created, so I check that the path derived from `slip@example.org` cannot be opened. The server has already answered the mistyped password by then, and the test has gone through two further connections, so the check does not race with a late write.

Standard output needs the same search as the log, with the same list. Suppose the server printed `Wrong-Quartz-1917` there. The present test passes, because it only walks `LogLines()`. With the new loop over `forbidden`, the text from `server.Output()` contains that string and the test fails, naming the secret. If the server prints nothing there, the loop simply passes. I place the loop after the hash pieces have been added to `forbidden`, so that they are covered as well.

The new connection goes after the first wait for `Logout: ` and before the login with the wrong password. It probably logs no logout of its own, because no player is ever logged in on it, so the later wait for two such lines should keep its meaning. I extend the existing test instead of adding another, because a second one would need the same server and the same created account. Its name stays, so any filter that selects it still works, and the comments now state the wider promise.

@@ -1,5 +1,6 @@
 // What the server promises about outside input and secrets, as seen over
-// TCP: passwords, salts and hashes never reach the log; what one user says
+// TCP: passwords, salts and hashes never reach the log or standard output,
+// and a new player file holds no password as typed; what one user says
 // reaches another without control characters and without being read as a
 // format; and, what a public deployment must make up for, login attempts
 // are not limited.
@@ -45,11 +46,15 @@
   return {r.Find("password") ? *r.Find("password") : "", r.Find("salt") ? *r.Find("salt") : ""};
 }
 
-// Creating an account, logging in, a wrong password and a player file that
-// cannot be restored (whose record the log shows) leave no password, salt
-// or hash in the log.
+// Creating an account, giving up a creation after a mistyped repetition,
+// logging in, a wrong password and a player file that cannot be restored
+// (whose record the log shows) leave no password, salt or hash in the log
+// or on standard output. The new player file holds the password only as a
+// hash.
 TEST(Secrets, NeverReachTheLog) {
   constexpr std::string_view kCreated = "Zebra-Quartz-1917";
+  constexpr std::string_view kIntended = "Intended-Quartz-1917";
+  constexpr std::string_view kMistyped = "Mistyped-Quartz-1917";
   constexpr std::string_view kWrong = "Wrong-Quartz-1917";
   constexpr std::string_view kBroken = "Broken-Quartz-1917";
   PlayerFile broken = MakePlayerFile("broken@example.org", kBroken, "Bruno");
@@ -76,6 +81,15 @@
   }
   ASSERT_TRUE(server.WaitForLog("Logout: "));
   {
+    // Given up once the repeated password did not match.
+    Connection c(server.port());
+    (void)Next(c);
+    (void)send(c, "");
+    (void)send(c, "slip@example.org");
+    ASSERT_THAT(send(c, std::string(kIntended)), HasSubstr(std::string(kVerify)));
+    EXPECT_THAT(send(c, std::string(kMistyped)), Not(HasSubstr(std::string(kNameQuestion))));
+  }
+  {
     Connection c(server.port());
     (void)Next(c);
     ASSERT_EQ(send(c, "secret@example.org"), Wire(kPasswordQuestion));
@@ -95,18 +109,33 @@
   ASSERT_TRUE(server.WaitForLog("Error loading player: "));
   ASSERT_TRUE(server.WaitForLog("Logout: ", 5s, 2));
 
-  const secrets created =
-      secretsOf(server.dir() + "/players/" + player::HashAccount("secret@example.org") + ".trj");
+  const std::string players = server.dir() + "/players/";
+  const std::string createdPath = players + player::HashAccount("secret@example.org") + ".trj";
+  const secrets created = secretsOf(createdPath);
   const secrets loaded = secretsOf(server.dir() + "/" + broken.path);
   ASSERT_EQ(created.hash.size(), 88u);
   ASSERT_EQ(loaded.hash.size(), 88u);
+  // The new player file verifies the password but does not hold it.
+  EXPECT_TRUE(player::PasswordValid(kCreated, created.salt, created.hash));
+  std::ifstream file(createdPath, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    EXPECT_THAT(line, Not(HasSubstr(std::string(kCreated))));
+  }
+  // The creation that was given up left no file.
+  EXPECT_FALSE(
+      std::ifstream(players + player::HashAccount("slip@example.org") + ".trj").is_open());
   std::vector<std::string> forbidden = {std::string(kCreated), std::string(kWrong),
-                                        std::string(kBroken), created.salt, loaded.salt};
+                                        std::string(kBroken), std::string(kIntended),
+                                        std::string(kMistyped), created.salt, loaded.salt};
   // Any sizeable piece of a hash.
   for (const secrets& s : {created, loaded}) {
     for (std::size_t at = 0; at + 16 <= s.hash.size(); at += 16) {
       forbidden.push_back(s.hash.substr(at, 16));
     }
+  }
+  const std::string output = server.Output();
+  for (const std::string& secret : forbidden) {
+    EXPECT_THAT(output, Not(HasSubstr(secret))) << "secret: " << secret;
   }
   const std::vector<std::string> log = server.LogLines();
   ASSERT_THAT(log, testing::Contains(HasSubstr("\"password\":\"<redacted>\"")));
